The hand-built Office detector cases read their images with 512-byte sectors only; 4096-byte sectors are checked just for the ready-made image. That leaves the rewritten linearized PDFs, the PDF and Illustrator refusals, the plain archive, the Open XML document without its end record, the large Photoshop document and the EPS without its end untested on such drives. Please run these cases with both sector sizes. A document should also be judged without carving state left by the one before it, so that a stale flag or name cannot hide a detector's mistake.

The detectors take a start sector counted in units of the multiplier times 512 bytes, so the same file has a different start sector on a drive with 4096-byte sectors. The manifest test already respects this by looping over the multipliers 1 and 8. The hand-built cases do not: they call m_fs.PDF, m_fs.MSOffice2008, m_fs.PSD and the others with a literal 8, or with 4096 / 512, and never set a multiplier.

These are the cases where a sector-size mistake would matter most. They cover number spellings the ready-made files lack, a missing end record, image data far beyond the source and a search that runs to the source's end. A detector that mixes up sectors and bytes on one of these paths could pass every present check, because with a multiplier of 1 many such mistakes probably do not show.

The second weakness is state. Detectors report the name and the Office part flags through pApp, not through the record. The manifest loop clears m_strCarvingName, m_bOfficeBinary and m_bOfficeOpenXml before each call, but it leaves m_bOfficeWord, m_bOfficeExcel and m_bOfficePowerPoint alone. The refusal test clears nothing between its four detections.

Take slides.ppt, which the loop detects twice in a row. If the second detection set m_bOfficeBinary but forgot m_bOfficePowerPoint, the flag from the first pass would still stand, and OfficeExtension would presumably still answer PPT. With all the flags cleared first, the same mistake leaves no part flag to build an extension from, and the comparison fails as it should.

RawFileSys already has Initialize, whose contract is to clear the carving name text and the carving state flags of pApp. I prefer it to a longer list of assignments in the test, because such a list is how three flags were missed in the first place. I call it before SetPhysicalSectorSize, so the multiplier I want is set last whatever Initialize does.

Clearing, setting the multiplier, building the record and calling the detector always belong together, so I put them in one fixture helper, Ask, that returns whether the file was found, its size and the exact flag. It takes a byte offset and derives the sector itself. For offset 4096 that gives sector 8 with a multiplier of 1 and sector 1 with a multiplier of 8, so no case has to carry its own sector literal.

The alias for PlacedFileTest cannot hold helpers, so OfficeDetectorTest becomes a class derived from it. The suite keeps its name. I could move the helpers to the shared base instead, but they dispatch through this suite's own Detect, so they belong here.

Image length needs care. Place puts filler behind the file, and I do not know that the total is a multiple of 4096. A real drive never ends inside a sector. An image of 10000 bytes, for example, would end 1808 bytes into its third 4096-byte sector. A small wrapper therefore appends zeros up to the next multiple, 2288 of them here, giving 12288 bytes. An image that already fits gets none. That way the test says something about the detectors and not about partial reads at the end of a regular file.

This matters most for the EPS without its end, whose expected size is the source's size less 4096. I take that size from the filled-up image, so the expectation follows the padding. The three header versions stay, and each now runs with both multipliers.

The Open XML case without its end record needs one more detail. At present exact starts as true there, so the check proves that the detector itself takes it back. A helper that always started from false would weaken that without anyone noticing. Ask therefore accepts the starting value, false by default, and this case passes true. I also assert that the end record was found in the fixture, since left(-1) would quietly give back an empty document.

The refusals have a different gap: a detector that says no to everything satisfies them. I pair each refusal with the document's own detector on the same image, which must say yes. I also add linear.pdf beside report.pdf, because a linearized file may well take another route to its size. The plain archive and the missing end record become tests of their own, so one failure no longer hides behind the name of another.

With clean flags the manifest loop can say more, too. Today the extension is compared for OLE and OOXML documents alone. After a full reset, a PDF, EPS or Photoshop detection should leave no Office extension at all, so I compare against an empty text for those. The comparison for the Office documents stays as it is.

The Photoshop document keeps its expected size of 52 + 40000 * 3 * 40000 * 2, which is 9600000052 bytes, and exact must be true at both sector sizes. The value comes from the header, so the sector size must not change it. The ZIP variant must be refused at both sizes. I finish the raw runs before placing the ZIP variant, because Place may well reuse its path.

In the linearized case the expected name carries the start sector, so it has to be computed per multiplier: the name ends in 8 for 512-byte sectors and in 1 for 4096-byte ones. The size and the bytes read back from offset 4096 must be the same in both runs. Each inner run carries a trace with its multiplier, so a failure tells which sector size broke. Only the tests change here; no detector does.

@@ -9,8 +9,22 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <string>
 
 namespace {
+
+// The byte at which Place() puts a file, and the sector sizes to read it
+// with, in units of 512 bytes.
+constexpr long long kPlacedAt = 4096;
+constexpr unsigned int kMultipliers[] = {1, 8};
+
+// What a detector answers about one file.
+struct Detection
+{
+    bool found = false;
+    long long size = 0;
+    bool exact = false;
+};
 
 bool Detect(RawFileSys& fs, const QString& key, CandidateRecord& c, const QString& path, long long sector, bool* exact)
 {
@@ -58,7 +72,36 @@
     return names;
 }
 
-using OfficeDetectorTest = PlacedFileTest;
+class OfficeDetectorTest : public PlacedFileTest
+{
+protected:
+    // Asks the detector of `key` about the file at a byte offset of `path`,
+    // with no name or flag left in pApp from the file before. `exact` is what
+    // the flag handed to the detector holds beforehand.
+    Detection Ask(const QString& key, const QString& path, long long offset, unsigned int multiplier,
+                  bool exact = false)
+    {
+        m_fs.Initialize();
+        m_fs.SetPhysicalSectorSize(multiplier, false);
+        CandidateRecord c;
+        Detection d;
+        d.exact = exact;
+        d.found = Detect(m_fs, key, c, path, offset / (512 * multiplier), &d.exact);
+        d.size = c.entry.llFileSize;
+        return d;
+    }
+
+    // Place(), with the image filled up to a multiple of 4096 bytes: a drive
+    // never ends inside a sector.
+    QString PlaceInWholeSectors(const QByteArray& file)
+    {
+        const QString path = Place(file);
+        QFile image(path);
+        EXPECT_TRUE(image.open(QIODevice::Append));
+        image.write(QByteArray(static_cast<int>(-image.size() & 4095), '\0'));
+        return path;
+    }
+};
 
 TEST_F(OfficeDetectorTest, EveryPlacedDocumentMeasuresItsSizeExtensionAndName)
 {
@@ -67,20 +110,16 @@
     QFile image(PlacedImage(QStringLiteral("office")));
     ASSERT_TRUE(image.open(QIODevice::ReadOnly));
     for (const PlacedDocument& p : placed) {
-        for (const unsigned int multiplier : {1u, 8u}) {
+        for (const unsigned int multiplier : kMultipliers) {
             SCOPED_TRACE(p.name.toStdString() + " x" + std::to_string(multiplier));
-            m_fs.SetPhysicalSectorSize(multiplier, false);
-            CandidateRecord c;
-            bool exact = false;
-            pApp.m_strCarvingName.clear();
-            pApp.m_bOfficeBinary = pApp.m_bOfficeOpenXml = 0;
             const long long sector = p.offset / (512 * multiplier);
-            EXPECT_TRUE(Detect(m_fs, p.detector, c, PlacedImage(QStringLiteral("office")), sector, &exact));
-            EXPECT_EQ(c.entry.llFileSize, p.measured);
-            EXPECT_EQ(exact, p.exact);
-            if (p.detector == QLatin1String("OLE") || p.detector == QLatin1String("OOXML")) {
-                EXPECT_EQ(OfficeExtension(), p.extension);
-            }
+            const Detection d = Ask(p.detector, PlacedImage(QStringLiteral("office")), p.offset, multiplier);
+            EXPECT_TRUE(d.found);
+            EXPECT_EQ(d.size, p.measured);
+            EXPECT_EQ(d.exact, p.exact);
+            // The other documents leave no Office extension behind.
+            const bool office = p.detector == QLatin1String("OLE") || p.detector == QLatin1String("OOXML");
+            EXPECT_EQ(OfficeExtension(), office ? p.extension : QString());
             const auto name = Names().find(p.name);
             EXPECT_TRUE(NameMatches(name == Names().end() ? QString() : name->second, sector))
                 << pApp.m_strCarvingName.toStdString();
@@ -133,41 +172,71 @@
         ASSERT_NE(text.toLatin1(), linear.mid(dictionary, close - dictionary));
         const QByteArray file = linear.left(dictionary) + text.toLatin1() + linear.mid(close);
         ASSERT_EQ(file.size(), linear.size());
-        CandidateRecord found;
-        pApp.m_strCarvingName.clear();
-        const QString path = Place(file);
-        ASSERT_TRUE(m_fs.PDF(&found.entry, path, 8));
-        EXPECT_EQ(found.entry.llFileSize, file.size());
-        EXPECT_TRUE(NameMatches(QStringLiteral("Annual Report-#"), 8)) << pApp.m_strCarvingName.toStdString();
-        QFile image(path);
-        ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-        image.seek(4096);
-        EXPECT_EQ(image.read(found.entry.llFileSize), file);
+        const QString path = PlaceInWholeSectors(file);
+        for (const unsigned int multiplier : kMultipliers) {
+            SCOPED_TRACE("x" + std::to_string(multiplier));
+            const Detection d = Ask(QStringLiteral("PDF"), path, kPlacedAt, multiplier);
+            ASSERT_TRUE(d.found);
+            EXPECT_EQ(d.size, file.size());
+            EXPECT_TRUE(NameMatches(QStringLiteral("Annual Report-#"), kPlacedAt / (512 * multiplier)))
+                << pApp.m_strCarvingName.toStdString();
+            QFile image(path);
+            ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+            image.seek(kPlacedAt);
+            EXPECT_EQ(image.read(d.size), file);
+        }
     }
 }
 
 TEST_F(OfficeDetectorTest, EachDocumentIsLeftToItsOwnDetector)
 {
     // A PDF is no Illustrator document and the other way round.
-    CandidateRecord pdf;
-    EXPECT_FALSE(m_fs.AIVersion9PDF(&pdf.entry, Place(PlacedFile(QStringLiteral("office"), QStringLiteral("report.pdf"))), 8));
-    CandidateRecord ai;
-    EXPECT_FALSE(m_fs.PDF(&ai.entry, Place(PlacedFile(QStringLiteral("office"), QStringLiteral("drawing.ai"))), 8));
-    // A plain archive is no Open XML document.
+    const struct
+    {
+        const char* name;
+        const char* own;
+        const char* other;
+    } cases[] = {
+        {"report.pdf", "PDF", "AI9"},
+        {"linear.pdf", "PDF", "AI9"},
+        {"drawing.ai", "AI9", "PDF"},
+    };
+    for (const auto& c : cases) {
+        const QString path = PlaceInWholeSectors(PlacedFile(QStringLiteral("office"), QString::fromLatin1(c.name)));
+        for (const unsigned int multiplier : kMultipliers) {
+            SCOPED_TRACE(c.name + (" x" + std::to_string(multiplier)));
+            EXPECT_TRUE(Ask(QString::fromLatin1(c.own), path, kPlacedAt, multiplier).found);
+            EXPECT_FALSE(Ask(QString::fromLatin1(c.other), path, kPlacedAt, multiplier).found);
+        }
+    }
+}
+
+TEST_F(OfficeDetectorTest, APlainArchiveIsNoOpenXmlDocument)
+{
     QByteArray zip = PlacedFile(QStringLiteral("office"), QStringLiteral("slides.pptx"));
     zip.replace("ppt/", "doc/");
-    CandidateRecord plain;
-    bool exact = false;
-    EXPECT_FALSE(m_fs.MSOffice2008(&plain.entry, Place(zip), 8, &exact));
-    EXPECT_EQ(pApp.m_bPlainZip, 1);
-    // Without its end record the document is measured but not exact.
+    const QString path = PlaceInWholeSectors(zip);
+    for (const unsigned int multiplier : kMultipliers) {
+        SCOPED_TRACE("x" + std::to_string(multiplier));
+        EXPECT_FALSE(Ask(QStringLiteral("OOXML"), path, kPlacedAt, multiplier).found);
+        EXPECT_EQ(pApp.m_bPlainZip, 1);
+    }
+}
+
+TEST_F(OfficeDetectorTest, WithoutItsEndRecordADocumentIsMeasuredButNotExact)
+{
     const QByteArray docx = PlacedFile(QStringLiteral("office"), QStringLiteral("letter.docx"));
     const int end = docx.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    CandidateRecord cut;
-    exact = true;
-    ASSERT_TRUE(m_fs.MSOffice2008(&cut.entry, Place(docx.left(end)), 8, &exact));
-    EXPECT_EQ(cut.entry.llFileSize, end);
-    EXPECT_FALSE(exact);
+    ASSERT_GT(end, 0);
+    const QString path = PlaceInWholeSectors(docx.left(end));
+    for (const unsigned int multiplier : kMultipliers) {
+        SCOPED_TRACE("x" + std::to_string(multiplier));
+        // The flag starts out set: the detector itself has to take it back.
+        const Detection d = Ask(QStringLiteral("OOXML"), path, kPlacedAt, multiplier, true);
+        ASSERT_TRUE(d.found);
+        EXPECT_EQ(d.size, end);
+        EXPECT_FALSE(d.exact);
+    }
 }
 
 // A compound file whose DIFAT chain counts four billion sectors and whose
@@ -196,15 +265,21 @@
     psd += QByteArray("\x00\x00\x00\x0C" "8BIM\x03\xED\x00\x00\x00\x00\x00\x00", 16); // one resource
     psd += QByteArray(4, '\0');                                                  // layers
     psd += QByteArray(2, '\0');                                                  // raw data
-    CandidateRecord c;
-    bool exact = false;
-    ASSERT_TRUE(m_fs.PSD(&c.entry, Place(psd), 8, &exact));
-    EXPECT_EQ(c.entry.llFileSize, 52 + 40000LL * 3 * 40000 * 2);
-    EXPECT_TRUE(exact);
+    const QString raw = PlaceInWholeSectors(psd);
+    for (const unsigned int multiplier : kMultipliers) {
+        SCOPED_TRACE("raw x" + std::to_string(multiplier));
+        const Detection d = Ask(QStringLiteral("PSD"), raw, kPlacedAt, multiplier);
+        ASSERT_TRUE(d.found);
+        EXPECT_EQ(d.size, 52 + 40000LL * 3 * 40000 * 2);
+        EXPECT_TRUE(d.exact);
+    }
     // ZIP-compressed image data is not measured.
     psd[psd.size() - 1] = 2;
-    CandidateRecord zip;
-    EXPECT_FALSE(m_fs.PSD(&zip.entry, Place(psd), 8, &exact));
+    const QString zipped = PlaceInWholeSectors(psd);
+    for (const unsigned int multiplier : kMultipliers) {
+        SCOPED_TRACE("ZIP x" + std::to_string(multiplier));
+        EXPECT_FALSE(Ask(QStringLiteral("PSD"), zipped, kPlacedAt, multiplier).found);
+    }
 }
 
 } // namespace
@@ -223,10 +298,13 @@
         SCOPED_TRACE(version);
         QByteArray file = eps;
         file.replace(15, 8, version);
-        const QString path = Place(file);   // at byte 4096, other bytes behind it to the end
-        CandidateRecord c;
-        ASSERT_TRUE(m_fs.EPS_AI(&c.entry, path, 4096 / 512));
-        EXPECT_EQ(c.entry.llFileSize, QFileInfo(path).size() - 4096);
+        const QString path = PlaceInWholeSectors(file);   // other bytes behind it to the end
+        for (const unsigned int multiplier : kMultipliers) {
+            SCOPED_TRACE("x" + std::to_string(multiplier));
+            const Detection d = Ask(QStringLiteral("EPS"), path, kPlacedAt, multiplier);
+            ASSERT_TRUE(d.found);
+            EXPECT_EQ(d.size, QFileInfo(path).size() - kPlacedAt);
+        }
     }
 }
 
